The finding fuzz target passes over wrong answers about the end of a file. In longer inputs the sampled reference and line lookups can stop short of the last offset. When a catalog lists more than 200 objects, the later ones go unchecked. A coloured stretch is compared only at its first byte, and a use that names no user may have any offset. Truncated and resaved files make these places likely spots for faults. The target should check them too, keep the checks it has, and stay bounded in the objects and offsets it samples.

This target is only worth as much as the wrong answers it stops on, so I read its checks by asking which faults would get through. The gaps I find have one thing in common: they concern the end of something, be it the end of the text, of the catalog, of a reference or of a coloured stretch. PDF files are extended at the end, and damaged ones are often cut there, so this is a poor place to be blind.

The clearest case is the sampling in checkReferences and checkLines. Both loops run while the offset is at most the size and advance by 1 + size / 500. The condition suggests that the size itself is visited, but that happens only when the step divides it. For 10,000 bytes the step is 21, the last offset taken is 9,996, and 10,000 is never asked about. Below 500 bytes the step is 1 and the end is reached, so small inputs hide the gap.

Take a 10,000-byte input whose last six bytes are "17 0 R". The reference begins at 9,994 and ends at 10,000. Today it is looked up at 9,995, one byte past its start, and again by the sample at 9,996. A lookup at 10,000, where the header says that a reference ending there is found, never happens. An off-by-one error at the end of the text would therefore go unnoticed for this input.

Both loops have the same defect, so I want one helper, forEachSample, which takes the stepped offsets below the size and then the size itself. Changing only the loop conditions would not help, because the step still jumps over the end. A step chosen to divide the size would be harder to read and does not exist for every size. For 10,000 bytes the helper gives 0, 21, 42 and so on up to 9,996, then 10,000. For an empty input it gives the single offset 0, as the loops do now, which matters because Replay.cpp also calls the target with a null pointer and a size of 0.

checkLines needs its offsets in rising order, since it compares each line with the one before. The helper keeps that order, because the stepped offsets are all below the size and the size comes last. An offset without a line still takes the previous line, so a listing that has no answer behaves as it does now.

In checkReferences I also want each scanned reference looked up from its own end. Sampling cannot be relied on for this, because it hits a given end only by chance in a long text. The documented reach of 64 characters needs care: a reference that fills the whole reach may not be readable from its end, as the character before it has to be seen too. I therefore ask only for those shorter than ReferenceScan::reach. The lookup one byte past the start stays for references of any length. Before either lookup I require that the reference is nonempty and ends inside the text, because the lookups have a precondition on the position.

The colour check has a similar weakness. Its comment promises that a byte is the same wherever one begins to look, yet the code asks only for the first byte of each stretch. That is the easy case, because a token begins right there. Asking for the last byte forces SyntaxColours to recover the role from somewhere earlier, which is where its stored resume points probably matter. For a string "(abc)" at offsets 10 to 15, today's check asks for 10 to 11 alone, and the new one also asks for 14 to 15.

I move the single-byte question into checkByte and compare the whole SyntaxStretch instead of the role alone. The header says that stretches are cut at both offsets, so the answer for one byte must begin at that byte and end one behind it. An answer with the right role and the wrong extent passes today. The bytes behind the last stretch are plain according to the whole pass, so I also ask for that tail by itself and expect nothing. I skip this question when the last stretch already ends at the text's end, because there is no byte left to ask about.

For the catalog, the loop stops at the smaller of its size and 200. With 1,000 objects, indices 0 to 199 are checked and 800 to 999 are not, although the later ones come from the later parts of the file. I keep the first 200 and add the last 200, which bounds the work at 400 objects. Spreading 200 samples over the catalog would cost less, but it would drop objects that are checked today. The second loop starts at the larger of the first count and the size minus that count, so 300 objects give 200 to 299 once, and 150 objects give it nothing to do.

The last gap is in the uses. The condition begins with !use.user, so a use without a user is accepted whatever its offset says. The header names the typical case: a reference behind a header without "endobj", which is what a truncated file leaves at its end. I require every use that is kept to have an offset below the size and not below that of the use before it, since the list is documented to be in the order of the file. I also check that a named user is an index in the catalog before passing it to catalog.object(), whose precondition would otherwise be broken by the very fault I am looking for.

I leave one tempting check out. A use without a user could be compared with what catalog.recordAt() says for its offset. The two probably agree, but the header does not say how a user is chosen when several records cover the same bytes, and a target that aborts on a correct answer is worse than one with a small gap.

Nothing changes for whoever calls the target, as long as the analysis keeps its documented promises: the signature and the messages of the present checks stay. What differs is that more wrong answers end the process, some with new messages, and that long inputs take somewhat longer. The one extra single-byte question for each stretch is the cost to watch, but it asks for one byte, just as the present question does.

The useful inputs to replay are those on the boundaries: an empty one, one of 499 bytes and one of 500, a text that ends in "17 0 R", a catalog with more than 200 objects, and a truncated object that contains a reference to object 12. In all of them the target should return 0. I have not run any of these, so the existing corpus still has to be replayed against the stricter checks.

@@ -17,6 +17,17 @@
 using namespace tarnwick;
 
 namespace {
+
+// Calls take for about 500 offsets from 0 to size in rising order, however long the input is. The
+// step of 1 + size / 500 can jump over the size, so that is always taken last, by itself. For
+// 10,000 bytes the step is 21, so the offsets run 0, 21, 42, up to 9,996, and then 10,000.
+template<class Take> void forEachSample(std::size_t size, Take take)
+{
+    const std::size_t step = 1 + size / 500;
+    for (std::size_t offset = 0; offset < size; offset += step)
+        take(offset);
+    take(size);
+}
 
 // Ends the process unless the catalog agrees with itself about one object. Its range must lie in
 // the file, its list index must lead back to it, its number and version must find it, and one
@@ -52,21 +63,25 @@
 }
 
 // Two lookups must agree. Each reference from the whole scan is found again one byte past its
-// start, and a lookup at a sampled position may only find a reference that the whole scan also
-// has.
+// start and, if it is shorter than the reach, from its end. A lookup at a sampled position may
+// only find a reference that the whole scan also has.
 void checkReferences(std::string_view bytes)
 {
     const std::vector<ScannedReference> all = ReferenceScan::inSource(bytes, 0, bytes.size());
-    for (const ScannedReference& one : all)
+    for (const ScannedReference& one : all) {
+        require(one.begin < one.end && one.end <= bytes.size(), "a reference beyond the text");
         require(ReferenceScan::sourceReferenceAt(bytes, one.begin + 1) == one,
             "a reference is not found where it stands");
-    // A step of 1 + size / 500 keeps the number of lookups near 500 however long the input is. For
-    // 10,000 bytes the step is 21, so the positions run 0, 21, 42, up to 9,996.
-    for (std::size_t position = 0; position <= bytes.size(); position += 1 + bytes.size() / 500) {
+        // From the end of a longer one, the character before it is out of reach.
+        require(one.end - one.begin >= ReferenceScan::reach
+                || ReferenceScan::sourceReferenceAt(bytes, one.end) == one,
+            "a reference is not found from its end");
+    }
+    forEachSample(bytes.size(), [&](std::size_t position) {
         const auto found = ReferenceScan::sourceReferenceAt(bytes, position);
         require(!found || std::find(all.begin(), all.end(), *found) != all.end(),
             "a reference is found that the whole has not");
-    }
+    });
 }
 
 // Every line start that exists must lie within the file, and the lines found for rising offsets
@@ -78,11 +93,19 @@
         require(!offset || *offset <= size, "a line beyond the file");
     }
     std::size_t before = 0;
-    for (std::size_t offset = 0; offset <= size; offset += 1 + size / 500) {
+    forEachSample(size, [&](std::size_t offset) {
         const std::size_t line = listing.lineOfOffset(offset).value_or(before);
         require(line >= before && line < listing.lineCount(), "lines that are not in order");
         before = line;
-    }
+    });
+}
+
+// Asked for one byte alone, the colours must give one stretch that is this byte and has the role.
+void checkByte(const SyntaxColours& colours, std::size_t offset, SyntaxRole role)
+{
+    const auto alone = colours.stretches(offset, offset + 1);
+    require(alone.size() == 1 && alone.front() == SyntaxStretch{offset, offset + 1, role},
+        "a byte has another colour by itself");
 }
 
 /// Wherever one begins to look, a byte is the same.
@@ -91,17 +114,18 @@
     const SyntaxColours colours(bytes);
     std::size_t before = 0;
     // Stretches over the whole text must be nonempty, follow one another without overlap and end
-    // inside the text. Asked for the first byte of a stretch alone, the colours must give one
-    // stretch with the same role.
+    // inside the text. The first byte of each and the last must have its role by themselves too.
     for (const SyntaxStretch& stretch : colours.stretches(0, bytes.size())) {
         require(
             stretch.begin >= before && stretch.end > stretch.begin && stretch.end <= bytes.size(),
             "coloured stretches that are not in order");
         before = stretch.end;
-        const auto first = colours.stretches(stretch.begin, stretch.begin + 1);
-        require(first.size() == 1 && first.front().role == stretch.role,
-            "a byte has another colour by itself");
+        checkByte(colours, stretch.begin, stretch.role);
+        checkByte(colours, stretch.end - 1, stretch.role);
     }
+    // What lies behind the last stretch is plain, also when one begins to look there.
+    require(before == bytes.size() || colours.stretches(before, bytes.size()).empty(),
+        "the end of a text has a colour only by itself");
     (void)SyntaxColours::areSyntax(bytes);
 }
 
@@ -113,18 +137,31 @@
     const StyledText listing = source.makeListing(true);
     const pdfObjectCatalog& catalog = source.theCatalog();
     checkColours(textOf(data, size));
-    // Only the first 200 objects are checked, however many the catalog lists.
-    for (std::size_t index = 0; index < std::min<std::size_t>(catalog.size(), 200); ++index)
+    // Only the first 200 objects and the last 200 are checked, however many the catalog lists. The
+    // second loop begins behind the first one where the two would overlap.
+    const std::size_t count = std::min<std::size_t>(catalog.size(), 200);
+    for (std::size_t index = 0; index < count; ++index)
+        checkObject(catalog, catalog.object(index));
+    for (std::size_t index = std::max(count, catalog.size() - count); index < catalog.size();
+         ++index)
         checkObject(catalog, catalog.object(index));
     checkReferences(source.theString());
     checkLines(listing, size);
-    // For each of these numbers, every use that names a user must lie inside that user's range. An
-    // unlisted range, if one is found, must be nonempty and inside the input.
+    // For each of these numbers, every use must lie inside the input, none before the one that
+    // precedes it, and a use that names a user must lie inside that user's range. An unlisted
+    // range, if one is found, must be nonempty and inside the input.
     for (const std::int64_t number : {0, 1, 2, 12}) {
         const ObjectUses uses = ObjectUsers(catalog).find(number);
-        for (const ObjectUse& use : uses.uses)
-            require(!use.user || catalog.object(*use.user).range().holds(use.offset),
+        std::size_t before = 0;
+        for (const ObjectUse& use : uses.uses) {
+            require(use.offset >= before && use.offset < size,
+                "a use that is beyond the file or out of order");
+            before = use.offset;
+            require(!use.user
+                    || (*use.user < catalog.size()
+                        && catalog.object(*use.user).range().holds(use.offset)),
                 "a user that does not hold the reference");
+        }
         const std::optional<ByteRange> range = findUnlisted(catalog, number);
         require(
             !range || (range->begin < range->end && range->end <= size), "a range beyond the file");
